Waking a thread that waits on the PulseAudio loop is spelled out separately for stopping the capture thread and for cancelling a start. The locking that makes the wake-up reliable should be stated once, so that the two cannot drift apart. Behaviour stays the same.

The wake hook that `start()` gives to `thread_.start` and the end of `cancelStart()` do the same thing: take the loop's lock, call `pa_threaded_mainloop_signal` with 0, and release the lock. The lock matters. A waiter probably checks its condition while holding it and then calls `pa_threaded_mainloop_wait`, so a signal sent without the lock could fall between the check and the wait and be lost. Neither copy says this, and someone tidying one of them could drop the lock without noticing.

I put the sequence into a static `Wake` on `Stream`, next to the callbacks, with a comment that gives the reason for the lock. The callbacks use `Signal`, and I don't want to merge the two by making `Signal` take the lock. Callbacks run on the loop's own thread, where PulseAudio does not allow `pa_threaded_mainloop_lock` to be called. Two helpers with distinct roles are therefore right. `Wake` takes the loop pointer rather than being a member of a `Stream` object, because the hook captures only `loop` and should keep doing so.

The order of steps in `cancelStart()` must not change. It sets `cancelled_` first, then takes `start_mutex_`, and returns early if there is no stream or no loop. With `stream_` null, it still returns before touching PulseAudio. With a live loop, it makes the same lock, signal and unlock calls on `stream_->loop` as today, now through `Wake`. Stopping a running capture likewise makes the same three calls on the captured `loop`. The null check stays in `cancelStart()`, since the hook is only installed once the loop exists.

Nothing changes for callers, so no new test is strictly needed. The behaviour worth pinning down is that `cancelStart()` ends a start that waits on a silent server, and that `stop()` returns while the capture thread waits for data. Both would hang if the wake-up were lost.

@@ -111,6 +111,15 @@
   static void OnStreamState(pa_stream*, void* loop) { Signal(loop); }
   static void OnStreamData(pa_stream*, size_t, void* loop) { Signal(loop); }
   static void OnLatency(pa_stream*, void* loop) { Signal(loop); }
+
+  // Wakes whoever waits on the loop, from any thread but the loop's own.
+  // Taking the lock keeps the signal from falling between a waiter's check
+  // and its wait, where it would be lost.
+  static void Wake(pa_threaded_mainloop* loop) {
+    pa_threaded_mainloop_lock(loop);
+    pa_threaded_mainloop_signal(loop, 0);
+    pa_threaded_mainloop_unlock(loop);
+  }
 
   // The library's last error, never 0.
   int error() const {
@@ -265,11 +274,7 @@
   pa_threaded_mainloop_unlock(loop);
   if (r != 0) return fail(r < 0 ? "the broadcast is stopping" : pa_strerror(r));
   thread_.start("pulse-monitor", [this, sink = std::move(sink)] { Run(sink); },
-                [loop] {
-                  pa_threaded_mainloop_lock(loop);
-                  pa_threaded_mainloop_signal(loop, 0);
-                  pa_threaded_mainloop_unlock(loop);
-                });
+                [loop] { Stream::Wake(loop); });
   return true;
 }
 
@@ -277,9 +282,7 @@
   cancelled_ = true;
   std::lock_guard<std::mutex> guard(start_mutex_);
   if (!stream_ || stream_->loop == nullptr) return;
-  pa_threaded_mainloop_lock(stream_->loop);
-  pa_threaded_mainloop_signal(stream_->loop, 0);
-  pa_threaded_mainloop_unlock(stream_->loop);
+  Stream::Wake(stream_->loop);
 }
 
 void PulseMonitorSoundSource::stop() {
